When two saved audio states differ in `dsp_state_test.cpp`, the failure shows two long byte vectors and does not say which field is wrong. The round trip test also compares states only after thousands of further frames, so a field restored wrongly and then overwritten by rendering can go unnoticed.

State mismatches should name each differing tag and where in that field the difference starts. Please also test that a state loaded into a unit busy with another sound saves back byte for byte before anything renders, at several points of playback. The existing checks must stay as strict.

The state tests flatten every field of the table returned by `audioUnitSaveFields()` into one `std::vector<uint8_t>`, and they judge two units equal with `EXPECT_EQ` on two such vectors. That is a sound check, because it compares every saved byte. The trouble is what it reports when it fails.

GoogleTest prints only the first 32 elements of a large container and then an ellipsis. A saved state holds, among other things, the 65,536 bytes of audio RAM and the 32,768 samples of the ring. If one byte of one voice field differs, the message most likely shows two identical prefixes. Whoever reads it must write throwaway code that walks the table to find the tag.

There is also a gap in what is compared. The round trip test loads a state, calls `afterStateLoad`, renders 4,000 frames on both rigs and only then compares the two states. At two samples per frame, those frames rewrite 8,000 samples of the ring, and probably many of the values that rendering recomputes on every frame. A load that misplaced one of those values could be repaired by the rendering before the comparison happens. The samples might betray it, but they would not say which field was at fault.

Both problems have one cause: the tests know the layout of a state only inside separate loops. `saveState` grows the vector as it goes, `loadState` keeps a running `at`, and the random-bytes test keeps another running `at` with its own size calculation. A comparison by field would need a fourth copy of that walk. I prefer to write the walk once, as a small template that hands each field and its position in the state to a callable, and to let all of the users share it.

With `forEachSavedField` in place, `saveState` resizes the vector once per field and `loadState` reads each element at `at + i * size`. The bytes and their order stay as they are, because the position still advances by `storedElementSize(f)` times `f.count` in table order. I compute that product in `size_t`, whereas the random-bytes test multiplies in `uint32_t` and only then widens the result to `size_t`.

The comparison comes in two layers. `stateDifferences` returns one record per differing field: its tag, how many bytes differ, the first differing byte counted from the start of the field, and the element which holds that byte. `sameState` turns those records into a `testing::AssertionResult`, so that it works in `EXPECT_TRUE` and also in `ASSERT_FALSE`. I keep the layers apart because the structured result can be tested directly, whereas a test of message text would be brittle.

I considered a loop of `EXPECT_EQ` calls over the bytes, with the tag in the message. A ring that is off by one sample could then produce tens of thousands of failures. One line per field keeps the output bounded by the size of the table, and the byte count still tells a single wrong value from a wholly shifted field. Another option is to compare only selected members by name, but that would loosen the present check, which covers the whole table.

As an example, take a field of eight elements stored in 4 bytes each, where only the first byte of element 5 differs. Today the assertion fails and prints the first 32 bytes of each state, which say nothing unless this field happens to lie at the very start. With `sameState`, the failure lists the tag in hexadecimal, 1 differing byte, first at byte 20, element 5. If two fields differ, both appear, so an error in one field can be told apart from a consequence in another.

The text is built in a `std::ostringstream` and not streamed straight into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the tag that follows it. The stream has to switch back to `std::dec` after each tag, because the counts and positions are easier to read in decimal.

Since other tests will depend on the comparison, I want it checked as well. A test flips the last byte of each field in turn and expects exactly one reported field, with that field's tag, one differing byte, the right position and the last element. The last byte is the most telling choice: a loop that stops short, or a field position that is off by one, would miss it or assign it to a neighbour. The byte is restored before the assertions, so a failure for one field does not spill over into the next.

The new load test closes the gap in timing. It saves a unit that has played for 0, 1, 50, 3,000 or 20,000 frames, loads the state into another rig and saves that rig again at once. No line runs and `afterStateLoad` is not called, so the test concerns only `saveElement` and `loadElement`. For a healthy state the two operations must be inverse: pointers into RAM are stored as offsets and limited only at the end of RAM, and mix destinations are stored as 0 or 1. The 20,000-frame case writes 40,000 samples, so the ring index has wrapped once.

The receiving rig must not be fresh. In a fresh unit, a field which the load skips could match by chance, because many values are still zero on both sides. I therefore let it play a square on voice 3 for 700 frames first, and assert that its state really differs before the load. The two rigs are bound to different `AudioUnit` records, so a raw host pointer leaking into the state would show up too.

The delayed-write test for title 4372 gets the same immediate check between `loadState` and `afterStateLoad`. There the receiving DSP has writes pending in its own queue, so the check also shows that the saved entries replace them before any correction runs. The comparison at the end of that test and the one at the end of the round trip move to `sameState`. They still cover the full state, so they are exactly as strict as before.

The random-bytes test needs care, because its value rests on a fixed seed. It must still skip tags below 0xF81, and for each later byte draw one number for the choice and a second only when the first is divisible by three. Moving that body into the shared walk keeps the order of the fields and of the draws, so seed 4104 yields the same damaged states as it does now.

@@ -1,5 +1,6 @@
-// The DSP's saved state: its tags in the table, a round trip of a playing DSP, the corrections of
-// afterStateLoad for damaged states, and random state bytes rendered under the sanitizers.
+// The DSP's saved state: its tags in the table, a load that saves back unchanged, a round trip of a
+// playing DSP, the corrections of afterStateLoad for damaged states, and random state bytes rendered
+// under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "emulator/apu/AudioUnitSaveTags.h"
@@ -16,28 +18,72 @@
 namespace {
 
 using test::DspRig;
+
+// Calls visit(field, at) for every field in table order; at is where its bytes start in a state.
+template <typename Visit>
+void forEachSavedField(Visit visit) {
+    size_t at = 0;
+    for (const AudioSaveField& f : audioUnitSaveFields()) {
+        visit(f, at);
+        at += size_t{storedElementSize(f)} * f.count;
+    }
+}
 
 // Every field as saved, in table order.
 std::vector<uint8_t> saveState(const AudioUnit& unit) {
     std::vector<uint8_t> state;
-    for (const AudioSaveField& f : audioUnitSaveFields()) {
-        const uint32_t size = storedElementSize(f);
-        for (uint32_t i = 0; i < f.count; ++i) {
-            state.resize(state.size() + size);
-            saveElement(unit, f, i, state.data() + state.size() - size);
-        }
-    }
+    forEachSavedField([&](const AudioSaveField& f, size_t at) {
+        const size_t size = storedElementSize(f);
+        state.resize(at + size * f.count);
+        for (uint32_t i = 0; i < f.count; ++i) saveElement(unit, f, i, state.data() + at + i * size);
+    });
     return state;
 }
 
 void loadState(AudioUnit& unit, const std::vector<uint8_t>& state) {
-    size_t at = 0;
-    for (const AudioSaveField& f : audioUnitSaveFields()) {
-        for (uint32_t i = 0; i < f.count; ++i) {
-            loadElement(unit, f, i, state.data() + at);
-            at += storedElementSize(f);
-        }
-    }
+    forEachSavedField([&](const AudioSaveField& f, size_t at) {
+        const size_t size = storedElementSize(f);
+        for (uint32_t i = 0; i < f.count; ++i) loadElement(unit, f, i, state.data() + at + i * size);
+    });
+}
+
+// A field whose bytes are not the same in two states.
+struct FieldDifference {
+    uint16_t tag;
+    size_t bytes;      // how many of its bytes differ
+    size_t firstByte;  // the first of them, from the start of the field
+    uint32_t element;  // the element holding that byte
+};
+
+// The fields that differ between two states made by saveState, in table order.
+std::vector<FieldDifference> stateDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<FieldDifference> differences;
+    forEachSavedField([&](const AudioSaveField& f, size_t at) {
+        const size_t size = storedElementSize(f);
+        FieldDifference d{f.tag, 0, 0, 0};
+        for (size_t k = 0; k < size * f.count; ++k) {
+            if (a[at + k] == b[at + k]) continue;
+            if (d.bytes++ == 0) {
+                d.firstByte = k;
+                d.element = static_cast<uint32_t>(k / size);
+            }
+        }
+        if (d.bytes != 0) differences.push_back(d);
+    });
+    return differences;
+}
+
+// Whether two states hold the same bytes; a failure names the fields that differ.
+testing::AssertionResult sameState(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::vector<FieldDifference> differences = stateDifferences(a, b);
+    if (differences.empty()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "saved fields that differ:";
+    for (const FieldDifference& d : differences) {
+        text << "\n  tag " << std::hex << d.tag << std::dec << ": " << d.bytes << " byte(s), first at byte "
+             << d.firstByte << ", element " << d.element;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Four voices on looping squares at different pitches, two of them through a 2-step echo.
@@ -72,6 +118,45 @@
     for (uint16_t tag = 0xFCA; tag <= 0xFCD; ++tag) EXPECT_EQ(tags.count(tag), 1u) << std::hex << tag;
 }
 
+// The comparison the other tests rely on: one changed byte is reported once, in its own field.
+TEST(dsp_state, a_changed_byte_is_reported_in_its_field) {
+    DspRig r;
+    const std::vector<uint8_t> healthy = saveState(*r.unit);
+    std::vector<uint8_t> changed = healthy;
+    forEachSavedField([&](const AudioSaveField& f, size_t at) {
+        SCOPED_TRACE(testing::Message() << "tag " << std::hex << f.tag);
+        const size_t last = size_t{storedElementSize(f)} * f.count - 1;
+        changed[at + last] ^= 0xFF;
+        const std::vector<FieldDifference> differences = stateDifferences(healthy, changed);
+        changed[at + last] ^= 0xFF;
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].tag, f.tag);
+        EXPECT_EQ(differences[0].bytes, 1u);
+        EXPECT_EQ(differences[0].firstByte, last);
+        EXPECT_EQ(differences[0].element, f.count - 1);
+    });
+}
+
+// A load replaces whatever the unit held: saved again before anything renders, the state is the same.
+TEST(dsp_state, a_loaded_state_saves_back_unchanged) {
+    for (unsigned played : {0u, 1u, 50u, 3000u, 20000u}) {  // 20,000 frames wrap the ring once
+        SCOPED_TRACE(played);
+        DspRig original;
+        playFourVoicesWithEcho(original);
+        original.frames(played);
+        const std::vector<uint8_t> state = saveState(*original.unit);
+
+        DspRig busy;  // playing a sound of its own
+        busy.square();
+        busy.voice(3, 0, 0x2000, 0x8F, 0xE0, 0);
+        busy.write(0x4C, 0x08);
+        busy.frames(700);
+        ASSERT_FALSE(sameState(state, saveState(*busy.unit)));
+        loadState(*busy.unit, state);
+        EXPECT_TRUE(sameState(state, saveState(*busy.unit)));
+    }
+}
+
 TEST(dsp_state, round_trip_renders_the_same_samples) {
     DspRig original;
     playFourVoicesWithEcho(original);
@@ -91,7 +176,7 @@
     restored.frames(4000);
     EXPECT_GT(test::peak(original.out), 1000);
     EXPECT_EQ(original.out, restored.out);
-    EXPECT_EQ(saveState(*original.unit), saveState(*restored.unit));
+    EXPECT_TRUE(sameState(saveState(*original.unit), saveState(*restored.unit)));
 }
 
 struct DamageCase {
@@ -206,16 +291,13 @@
         r.frames(50);
         std::vector<uint8_t> state = saveState(*r.unit);
         // Only the DSP's part is randomised (the sound CPU's RAM stays a valid program image).
-        size_t at = 0;
-        for (const AudioSaveField& f : audioUnitSaveFields()) {
-            const size_t size = storedElementSize(f) * f.count;
-            if (f.tag >= 0xF81) {
-                for (size_t k = 0; k < size; ++k) {
-                    if (random() % 3 == 0) state[at + k] = static_cast<uint8_t>(random());
-                }
+        forEachSavedField([&](const AudioSaveField& f, size_t at) {
+            if (f.tag < 0xF81) return;
+            const size_t size = size_t{storedElementSize(f)} * f.count;
+            for (size_t k = 0; k < size; ++k) {
+                if (random() % 3 == 0) state[at + k] = static_cast<uint8_t>(random());
             }
-            at += size;
-        }
+        });
         loadState(*r.unit, state);
         r.dsp.afterStateLoad();
         for (int line = 0; line < 300; ++line) {
@@ -277,6 +359,7 @@
         restored.write(0x20, 0x11);
         restored.frames(20);  // lines pending in its own queue
         loadState(*restored.unit, state);
+        EXPECT_TRUE(sameState(state, saveState(*restored.unit)));
         restored.dsp.afterStateLoad();
         std::vector<Entry> chain;
         for (uint32_t k = restored.dsp.queueHead; k != 0 && chain.size() < 8; k = restored.dsp.queue[k].next)
@@ -299,7 +382,7 @@
         EXPECT_EQ(original.dsp.regs[0x10], 0x20);  // the write queued after the save arrived
         original.dsp.materialiseQueue();
         restored.dsp.materialiseQueue();
-        EXPECT_EQ(saveState(*original.unit), saveState(*restored.unit));
+        EXPECT_TRUE(sameState(saveState(*original.unit), saveState(*restored.unit)));
     }
 }
 
